Hardware decoding considers just the one decoder that FFmpeg prefers for a stream's codec. When that is a software-only library, as with AV1 in builds that include libdav1d, the device types are skipped although FFmpeg has another decoder that could use them. Such streams should open on the device too, which saves CPU time on costly codecs. A codec whose preferred decoder already supports the device should keep that decoder.

openFromDeviceTable calls avcodec_find_decoder once, before the loop over kDeviceTable, and looks for a matching AVCodecHWConfig on that decoder alone. FFmpeg can register several decoders for one codec id, and avcodec_find_decoder returns the one it prefers, whether or not it can take a device context. If that decoder has no suitable config, config stays null for each name in the table and the function returns false, even on a machine whose GPU handles the codec.

AV1 is the clearest example. In a build with libdav1d, the lookup normally gives libdav1d, and avcodec_get_hw_config returns null for it at index 0. Both "vaapi" and "cuda" therefore reach the continue before any device is requested. With the new lookup, libdav1d is rejected for "vaapi", the search goes on to FFmpeg's own av1 decoder, and its VA-API config supplies AV_PIX_FMT_VAAPI, provided the build has that hwaccel. An H.264 stream with the usual h264 decoder gives the same decoder and config as before, because the preferred decoder is checked first.

The choice has to depend on the device type, so it belongs inside the loop: one decoder may support VA-API and another only CUDA. I could ask for "av1" by name with avcodec_find_decoder_by_name, but that would tie the code to one codec and one build layout. Walking av_codec_iterate covers any codec id with the same rule. I move the config search into deviceConfig, so that choosing the decoder and reading its pixel format apply the same test. That test includes the AV_PIX_FMT_NONE check. In the wider walk I skip experimental decoders, because avcodec_open2 refuses them under the default compliance setting and trying them would only hide a usable one later in the list.

One consequence needs care. chooseHardwareFormat returns offered[0] when the wanted format is missing, and its comment says this lets FFmpeg decode in software in the same context. FFmpeg's own AV1 decoder has no software path, so on a GPU without AV1 support the context may open and then fail while decoding. VideoDecoder is documented to fall back to software when a device, codec or frame fails, so that should be handled, but I still want to check it with such a stream. The comment has to state the distinction. The other visible effect is that a device may now be created for streams that previously never asked for one.

A test can use the device creator seam: for an AV1 stream, a creator that records each type and returns an error should see the types for which the build has a usable AV1 decoder. It has to allow for builds without those hwaccels. The existing test that compares the tried types with hardwareDeviceTable() should still pass, since a preferred decoder with a config is still used for each type. A codec id with no decoder at all should still return false without calling the creator.

@@ -47,8 +47,33 @@
   return list;
 }
 
+// The first configuration through which decoder takes a device context of type; null when it has none.
+const AVCodecHWConfig* deviceConfig(const AVCodec* decoder, AVHWDeviceType type) {
+  for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i); ++i)
+    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type &&
+        config->pix_fmt != AV_PIX_FMT_NONE)
+      return config;
+  return nullptr;
+}
+
+// A decoder for id that can use a device of type, or null. FFmpeg's preferred decoder comes first, but it
+// may be a software-only library (libdav1d for AV1) while another registered decoder supports the device.
+const AVCodec* findDeviceDecoder(AVCodecID id, AVHWDeviceType type) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred && deviceConfig(preferred, type)) return preferred;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || !av_codec_is_decoder(codec)) continue;
+    // avcodec_open2 refuses experimental decoders by default.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    if (deviceConfig(codec, type)) return codec;
+  }
+  return nullptr;
+}
+
 // Picks the device format the context was set up for; another list means FFmpeg cannot use the device
-// for this stream, and the first offered format lets it decode in software in the same context.
+// for this stream. The first offered format then lets a decoder with a software path go on in the same
+// context; one without it, such as FFmpeg's own AV1 decoder, fails instead.
 AVPixelFormat chooseHardwareFormat(AVCodecContext* context, const AVPixelFormat* offered) {
   // opaque carries the format number itself, stored by openFromDeviceTable, not a pointer to
   // anything, so there is nothing to free.
@@ -80,21 +105,12 @@
 }
 
 bool openFromDeviceTable(const AVStream* stream, HardwareDecoderSetup* setup) {
-  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder) return false;
   for (const char* name : kDeviceTable) {
     const AVHWDeviceType type = av_hwdevice_find_type_by_name(name);
     if (type == AV_HWDEVICE_TYPE_NONE) continue;
-    const AVCodecHWConfig* config = nullptr;
-    for (int i = 0;; ++i) {
-      const AVCodecHWConfig* candidate = avcodec_get_hw_config(decoder, i);
-      if (!candidate) break;
-      if ((candidate->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && candidate->device_type == type) {
-        config = candidate;
-        break;
-      }
-    }
-    if (!config || config->pix_fmt == AV_PIX_FMT_NONE) continue;
+    const AVCodec* decoder = findDeviceDecoder(stream->codecpar->codec_id, type);
+    if (!decoder) continue;
+    const AVCodecHWConfig* config = deviceConfig(decoder, type);
 
     AVBufferRef* device = deviceReference(type);
     if (!device) continue;
